In the modem configuration, `ptt=rigctld:HOST:PORT` cannot name a host by its IPv6 address, because the address's own colons are taken for the one before the port. Please accept the usual bracketed form, `rigctld:[::1]` or `rigctld:[::1]:4533`, and store the host without its brackets. A value that opens with a bracket but is malformed should be refused with a reason describing the bracketed form. Values without a leading bracket must behave as before.

`ParseRigctld` cuts its value with `Split(rest, 2)`, so the first colon always ends the host. That works for a name or an IPv4 address, but an IPv6 address has colons of its own. For `[::1]:4533` the pieces today are `[` and `:1]:4533`. The host becomes `[`, and the second piece then fails `ParseWhole`, so the value is refused as having a bad port although the port is fine. Leaving the port out does not help, because `[::1]` is cut at the same colon.

Brackets are the conventional way to separate such an address from a port, and they remove the ambiguity. Splitting at the last colon instead would need no new syntax, but `fe80::1` would then be read as host `fe80:` with port 1, which is a silent misreading. I also don't want to alter `Split` itself, since it is a general colon splitter and the bracket rule only makes sense for a host. A small helper next to it, `SplitHostPort`, handles a leading bracket and passes any other text to `Split(text, 2)`. Plain hosts, `rigctld::4533` and unbracketed IPv6 addresses therefore come out exactly as they do now, the last of these still refused.

With the helper, `[::1]:4533` gives the pieces `::1` and `4533`, so the host is `::1` and the port 4533. `[::1]` gives a single piece, and the port keeps its default. The brackets are dropped because they belong to the notation, and a resolver normally expects the bare address. The code that connects to rigctld probably passes the host on as it is, but it still has to be checked that it accepts an IPv6 address and does not join host and port with a colon again.

Three bracketed forms are malformed: no closing bracket, as in `[::1`; nothing inside, as in `[]`; and text after the closing bracket that does not start with a colon, as in `[::1]4533`. For these the helper returns no pieces, and `ParseRigctld` has to test for that before it reads `pieces[0]`. It then gives a reason that describes the bracketed form, which is more useful than a complaint about the port. `[::1]:` is different: it yields an empty second piece, which `ParseWhole` rejects, so the existing port check refuses it just as it refuses `shack:`. The helper does not check that the text inside the brackets is a real address, because a plain host name is not checked here either. As a consequence, `[shack]`, which today is stored with its brackets, becomes `shack`, and `[shack`, which today is accepted as a host, is refused.

A test should pin host and port for `rigctld:[::1]:4533` and for `rigctld:[::1]`, the refusal and its reason for the three malformed forms, and the refusal of `rigctld:[::1]:` and of a port above 65535 after a bracketed address. It should also confirm that `rigctld:shack` and `rigctld::4533` still change only the host and only the port.

@@ -71,6 +71,22 @@
   return pieces;
 }
 
+// "HOST[:PORT]" as one or two pieces. An IPv6 address has colons of its own, so it is written in
+// brackets, which are dropped: "[::1]:4533" gives "::1" and "4533". There are no pieces at all
+// when the brackets are left open, hold nothing, or are followed by anything but a colon.
+std::vector<std::string> SplitHostPort(std::string_view text) {
+  if (text.empty() || text.front() != '[') return Split(text, 2);
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos || close == 1) return {};
+  std::vector<std::string> pieces;
+  pieces.emplace_back(text.substr(1, close - 1));
+  text.remove_prefix(close + 1);
+  if (text.empty()) return pieces;
+  if (text.front() != ':') return {};
+  pieces.emplace_back(text.substr(1));
+  return pieces;
+}
+
 bool ParseHamlib(std::string_view rest, PttWiring* wiring, std::string* why) {
   const std::vector<std::string> pieces = Split(rest, 3);
   // The count is tested first, as pieces[1] exists only from two pieces on.
@@ -91,10 +107,16 @@
 
 bool ParseRigctld(std::string_view rest, PttWiring* wiring, std::string* why) {
   // The bare word is a complete value, with host and port at their defaults. Either part may be
-  // given alone: "rigctld:shack" changes the host, "rigctld::4533" the port.
+  // given alone: "rigctld:shack" changes the host, "rigctld::4533" the port. An IPv6 address
+  // needs brackets: "rigctld:[::1]" or "rigctld:[::1]:4533".
   wiring->via = PttWiring::Kind::Rigctld;
   if (rest.empty()) return true;
-  const std::vector<std::string> pieces = Split(rest, 2);
+  const std::vector<std::string> pieces = SplitHostPort(rest);
+  // Tested before pieces[0] is read, which a malformed bracketed address does not have.
+  if (pieces.empty()) {
+    *why = "rigctld takes an address in brackets as rigctld:[ADDRESS] or rigctld:[ADDRESS]:PORT";
+    return false;
+  }
   if (!pieces[0].empty()) wiring->host = pieces[0];
   if (pieces.size() == 2 &&
       (!ParseWhole(pieces[1], &wiring->port) || wiring->port <= 0 || wiring->port > 65535)) {
